On Windows, ending the program from its console skips the exit event. Ctrl+C, Ctrl+Break and closing the console window kill the process at once, so window records are not saved and the guard is not released.

Ctrl+C and Ctrl+Break should end the loop as a quit does, without first opening pop-ups that still wait their turn. A second press should still kill a stuck program. Closing the console should run the exit event before the process goes. The exit status should stay what Windows gives today.

A WM_CLOSE sent to the hidden session window must not destroy it. The end of a session must behave as it does now.

The session window exists so that the program hears when something outside its own windows ends it. Today its procedure knows only two such messages, WM_QUERYENDSESSION and WM_ENDSESSION. The second one cancels running downloads, calls end_requests.exit_event_now and then ExitProcess(0). The core's EndRequests also has a quit callback, documented as the answer to a termination request such as SIGINT, and the session procedure never calls it. On this platform the closest thing to those signals is a console control event, and nothing in these lines listens for one.

Without a handler, Windows runs its default one, which ends the process with STATUS_CONTROL_C_EXIT. The exit event does not run, so the records of the live windows are lost. This matters whenever the program has a console, which is probably the case for a developer build or one started from a script. A process without a console gets no such events, so registering a handler there costs nothing.

Windows calls a control handler on a thread of its own, while both EndRequests callbacks must run on the main thread. The handler therefore only posts a message, and the work happens in session_window_procedure. I choose the session window over the task queue because it already is the place where outside ends arrive. The handler also needs no lock and no std::function this way, only a window handle.

A control handler receives no context pointer, and the backend's header stays as it is, so the handle has to live in this file. A std::atomic<HWND> named console_listener holds it, because one thread writes it and another reads it. It is set once the session window exists and cleared in the destructor before that window is destroyed. If the handler finds it null, or PostMessageW fails, it returns FALSE and the default ending applies, which is right for a program that is already being taken down.

Ctrl+C and Ctrl+Break have no deadline, so they can take the orderly route. The procedure calls end_requests.quit with the status, and the core ends the loop as for any other quit. The core sets that callback before the loop runs, but a message could in principle be dispatched earlier by some other loop. For that case I fall back to the backend's own quit, which posts WM_QUIT, so the request is not lost.

An orderly route has a weakness that the default does not: a main thread that is stuck never dispatches the posted message. A user who presses Ctrl+C again means it, so the second press has to work without the main thread. The atomic flag interrupted records that one request was handed over, and the handler returns FALSE for the next one, which lets Windows end the process immediately. The price is that two quick presses lose the records, and I accept that because it is what a single press does now.

Closing the console window is different, because Windows ends the process as soon as the handler returns, or after a few seconds if it does not. Returning TRUE right after posting would therefore lose the race against the main thread. The handler sleeps without limit instead: either the main thread ends the process and takes the sleeping thread with it, or the system's own deadline does. If the loop has already ended and the message is never dispatched, the same wait gives the normal shutdown time to finish.

Because of that deadline I do not send the close through quit, which has to unwind the loop first. It resembles the end of the session: run the exit event at once, then leave. The body of the WM_ENDSESSION case does exactly this, so I move it into end_process_now with the exit status as a parameter. WM_ENDSESSION passes 0 as before and still returns early when wparam is FALSE. The order of cancelling downloads, running the exit event and exiting is unchanged.

The handler could use SendMessageW for the close and get the waiting for free. I avoid it because COM refuses some outgoing calls while a message sent from another thread is being handled, and cancel_all talks to the runtime's COM objects. A posted message avoids that restriction, and the explicit sleep is easy to understand.

The status deserves care, since scripts may check it. For Ctrl+C today the process ends with 0xC000013A, which is -1073741510 as a signed int. Under the new lines the handler posts CONSOLE_INTERRUPT, the procedure passes that same value to quit, and run_loop is documented to return the status given there. The program's main function probably returns it unchanged, which still has to be checked. For a closed console, ExitProcess receives the same value directly.

There is one interaction with the window tasks. GetMessageW delivers WM_QUIT only once no posted message is left, and run_next_window_task posts another message while window_tasks_ is not empty. Suppose a page has queued three pop-ups when the interrupt arrives: the loop could make all three, each waiting for the runtime, before it ends. With interrupted in the guard at the top, run_next_window_task returns at once and the loop can reach WM_QUIT. The tasks stay in the deque, and the destructor already clears it.

WM_CLOSE belongs to the same subject. A tool that asks a process to end politely posts it to the process's top-level windows, and the session window is top-level, though hidden. At present it falls through to DefWindowProcW, which destroys the window. If the program then stays open, for instance because the user answers a question about a running download, it no longer hears the end of the session. I considered treating WM_CLOSE as a quit, but the program's own windows get the same request, and a quit from here would cut off whatever they ask. Returning 0 keeps the session window alive and leaves the decision to them.

The remaining edge cases are small. A failing SetConsoleCtrlHandler is not fatal, unlike a missing session window, because the console then ends the program as it does today. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT get FALSE, since the session window already handles those ends. The flag is reset when a new backend starts listening, so a process that makes one backend after another, as tests probably do, does not inherit an old interrupt. Both window procedures now need the backend behind a window, and the session one needs it in several cases, so backend_of does that lookup for both.

A test can find the session window by its class name and send it WM_CLOSE, then assert that IsWindow still holds. It can set end_requests.quit, raise CTRL_BREAK_EVENT in a child process with its own console group, and check that the callback ran on the main thread with -1073741510. A second case can leave quit unset and expect run_loop to return that value. The forced ending on a second press also needs a child process, one whose main thread is blocked, because it kills whatever receives it.

@@ -1,6 +1,8 @@
 #include "shell/win32/win32_backend.h"
 
 #include <objbase.h>
+
+#include <atomic>
 
 #include "shell/win32/download_watch.h"
 #include "shell/win32/engine_settings.h"
@@ -11,8 +13,54 @@
 namespace {
 
 constexpr UINT RUN_TASKS = WM_APP + 1;
+// Posted to the session window by the console's control handler: Ctrl+C or Ctrl+Break, and the
+// console window being closed.
+constexpr UINT CONSOLE_INTERRUPT = WM_APP + 2;
+constexpr UINT CONSOLE_CLOSED = WM_APP + 3;
+// The status Windows itself gives a process that a console event ends.
+constexpr int CONSOLE_END_STATUS = static_cast<int>(STATUS_CONTROL_C_EXIT);
 constexpr const wchar_t* TASK_WINDOW_CLASS = L"vorna-shell-tasks";
 constexpr const wchar_t* SESSION_WINDOW_CLASS = L"vorna-shell-session";
+
+// The session window while it takes the console's requests, else null: a control handler is
+// given no context to find the backend by.
+std::atomic<HWND> console_listener{nullptr};
+// A Ctrl+C or Ctrl+Break was handed to the main thread: the program is ending.
+std::atomic<bool> interrupted{false};
+
+// Runs on a thread Windows makes for the event. FALSE leaves the event to the default handler,
+// which ends the process at once.
+BOOL WINAPI console_control_handler(DWORD event) {
+  const HWND listener = console_listener;
+  if (listener == nullptr) return FALSE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // Asked a second time: the main thread may be stuck, so do not rely on it again.
+      if (interrupted.exchange(true)) return FALSE;
+      return PostMessageW(listener, CONSOLE_INTERRUPT, 0, 0);
+    case CTRL_CLOSE_EVENT:
+      if (!PostMessageW(listener, CONSOLE_CLOSED, 0, 0)) return FALSE;
+      // The process ends as soon as this returns: leave the time to the main thread, which
+      // ends the process itself, or to Windows' own deadline.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;  // the end of the session reaches the session window
+  }
+}
+
+void start_listening_to_console(HWND window) {
+  interrupted = false;
+  console_listener = window;
+  // Not fatal when it fails: the console then ends the program without the exit event.
+  SetConsoleCtrlHandler(console_control_handler, TRUE);
+}
+
+void stop_listening_to_console() {
+  SetConsoleCtrlHandler(console_control_handler, FALSE);
+  console_listener = nullptr;
+}
 
 // A window of the backend's own that is never shown, its procedure reaching the backend.
 Result<HWND> make_hidden_window(const wchar_t* class_name, WNDPROC procedure, DWORD ex_style,
@@ -33,6 +81,32 @@
   return window;
 }
 
+// The backend behind one of its hidden windows; null before it is set and once it is gone.
+Win32Backend* backend_of(HWND window) {
+  return reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Ends the loop as a quit does, the exit event included.
+void end_loop(Win32Backend& backend, int exit_code) {
+  if (backend.end_requests.quit) {
+    backend.end_requests.quit(exit_code);
+  } else {
+    backend.quit(exit_code);  // the core has not taken charge of the end yet
+  }
+}
+
+// The end that cannot wait for the loop: Windows may end the process at any moment.
+void end_process_now(Win32Backend* backend, int exit_code) {
+  // Nobody can be asked now: running downloads are cancelled, the runtime removes their
+  // partial files.
+  program_downloads().cancel_all();
+  // Records from the live windows, the file saved, the guard released: then gone at once.
+  if (backend != nullptr && backend->end_requests.exit_event_now) {
+    backend->end_requests.exit_event_now(/*windows_usable=*/true);
+  }
+  ExitProcess(static_cast<UINT>(exit_code));
+}
+
 }  // namespace
 
 Win32Backend::Win32Backend(EngineFactory engine_factory)
@@ -53,11 +127,13 @@
                                     WS_EX_TOOLWINDOW, WS_POPUP, nullptr, "session", backend.get());
   if (!session) return session.error();
   backend->session_window_ = *session;
+  start_listening_to_console(backend->session_window_);
   return backend;
 }
 
 Win32Backend::~Win32Backend() {
   if (session_window_ != nullptr) {
+    stop_listening_to_console();
     SetWindowLongPtrW(session_window_, GWLP_USERDATA, 0);
     DestroyWindow(session_window_);
   }
@@ -118,7 +194,7 @@
 LRESULT CALLBACK Win32Backend::task_window_procedure(HWND window, UINT message, WPARAM wparam,
                                                      LPARAM lparam) {
   if (message == RUN_TASKS) {
-    auto* backend = reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* backend = backend_of(window);
     if (backend != nullptr) backend->run_posted_tasks();
     return 0;
   }
@@ -130,20 +206,24 @@
   switch (message) {
     case WM_QUERYENDSESSION:
       return TRUE;  // nothing to ask the user: the window state is saved on the way out
-    case WM_ENDSESSION: {
+    case WM_ENDSESSION:
       if (wparam == FALSE) return 0;  // the end was called off
-      auto* backend = reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      // Nobody can be asked now: running downloads are cancelled, the runtime removes their
-      // partial files.
-      program_downloads().cancel_all();
-      // Records from the live windows, the file saved, the guard released: then gone at once,
-      // since Windows may end the process as soon as this message returns.
-      if (backend != nullptr && backend->end_requests.exit_event_now) {
-        backend->end_requests.exit_event_now(/*windows_usable=*/true);
-      }
-      ExitProcess(0);
+      // Windows may end the process as soon as this message returns.
+      end_process_now(backend_of(window), 0);
+      return 0;
+    case CONSOLE_CLOSED:
+      // Windows waits a few seconds at most, too little to count on the loop winding down.
+      end_process_now(backend_of(window), CONSOLE_END_STATUS);
+      return 0;
+    case CONSOLE_INTERRUPT: {
+      auto* backend = backend_of(window);
+      if (backend != nullptr) end_loop(*backend, CONSOLE_END_STATUS);
       return 0;
     }
+    case WM_CLOSE:
+      // Sent to every top-level window by whoever asks the program to end; its own windows
+      // answer. The default would destroy this one, and the session's end would go unnoticed.
+      return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -157,6 +237,9 @@
 void Win32Backend::run_next_window_task() {
   // A task already running waits for the runtime in a nested loop; the next one follows it.
   if (making_window_ || window_tasks_.empty()) return;
+  // The loop sees its quit message only when no posted one is left: windows still waiting to
+  // be made would hold up the end the console asked for. The destructor drops their tasks.
+  if (interrupted) return;
   std::function<void()> task = std::move(window_tasks_.front());
   window_tasks_.pop_front();
   making_window_ = true;
